The synchro bar tests let real placement mistakes through. The crowded-bar test checks the scale value but no block position, so a bar that reports the finer scale and still draws at the coarse one would pass. The line break marked as having no block comes after a hundred syllables, far past the right edge, where it proves nothing. The bar test looks only at its first and last block, and the page start check at its first. The tests should pin the positions at both MIDI scales and on MP3 bars, the blocks in between, and a line break within the page. The bar itself must not change.

The crowded-bar test follows `Scale()` from 4 to 2 and back to 4 after `Reset()`, but it throws away what every `Place` call returns. `Scale()` is only a report. What the user sees is the `Left` of each block, and nothing in this test connects the two. An implementation that updates the reported scale correctly and keeps dividing by 4 passes all of its checks.

Checking the returned blocks is not enough with the present data. The sparse song has its one syllable at tick 100 and is placed at clock 100 on an 800-pixel bar, whose now mark is at 100. At 4 ticks per pixel that gives 25 + 100 - 25 = 100, and at 2 it gives 50 + 100 - 50 = 100. The syllable sits on the now mark, which is the one point that zooming does not move. With the syllable at tick 500 and the same clock, the coarse bar puts it at 125 + 100 - 25 = 200 and the zoomed bar at 250 + 100 - 50 = 300, so the two scales can be told apart.

The timing of the zoom matters too. `TSynchroBar` documents that the block count chooses the scale of the next bar, so the bar with 300 blocks is itself still placed at 4 ticks per pixel. Its last syllable starts at 100 + 8 * 299 = 2492, which gives 623 + 100 - 25 = 698, and its first is at 100. I pin the size, the first and the last block before reading the new scale. An implementation that zooms at once and places the same bar again would then fail, while today it passes.

The MP3 part has a similar hole. The test places the crowded song as MP3 and expects the MIDI scale to stay at 4, but it never confirms that this bar holds many blocks. If it held only a few, the scale would have no reason to change and the check would say nothing. Asking for 300 blocks settles that, since the last one is at 83 + 100 - 3 = 180, well inside 800 pixels. I also place the sparse song as MP3 while the MIDI scale is 2. It should be at 16 + 100 - 3 = 113, because MP3 bars always use 30 ms per pixel, and the MIDI scale should still be 2 afterwards.

In the test about blocks on the bar, the line break is added after all 100 syllables. The bar ends at the syllable with index 15, so `Place` has no need to go as far as the break, and the remark "no block" has nothing behind it. Moving the break to just after syllable 3 is only useful if some check would notice a block for it. A line break takes no time, so its start is probably the default of 0. At tick 4240 it would land at 50 - 1060 = -1010, off the bar, and that first placement cannot reveal it.

The second placement can. It starts the page at index 2 with clock 0 on a 400-pixel bar, so a block for the break would be at 50, in plain view. The present check asks only that the result is not empty and that the first `Left` is 250, so an extra block further along goes unnoticed. With the break after syllable 3, the correct result is three blocks at 250, 350 and 450, the last being the one that reaches past the edge and ends the bar. Asking for the size and all three positions makes the break count, and also pins where this bar stops.

Moving the break shifts the index of every later element by one, so the comment that places "element k" at 100 k + 50 - 1060 would become wrong. It should speak of syllables instead. `PageStart = 2` still means syllable 2, because the break comes after that index. This is also why I put the break after syllable 3 and not at the very front, where it would precede the page start and be skipped for that reason alone.

The first placement in that test checks six blocks by count but looks only at the two ends, -10 and 490. The four between them could have any position or `Sung` value. I compare all six with -10, 90, 190, 290, 390 and 490, and expect `Sung` for the first alone, since the now mark is at 50. The values checked today at both ends are part of that list, so no check is lost.

All the expected numbers come from the documented scales and the formula already written in the test's comments. I leave out a block whose left edge falls exactly on the right edge of the bar, because the documentation does not settle that case clearly enough for me to rely on it. One thing needs care: `Place` returns a reference to a vector that it reuses, so each result has to be checked before the next call. The new checks keep to that order.

@@ -44,43 +44,63 @@
 
 TEST(SynchroBarTest, OnlyBlocksOnTheBarFromThePageStartOnAreShown) {
     TLyricTimeline timeline;
-    for (int i = 0; i < 100; ++i) timeline.AddTimedSyllable("x", 400 * i);
-    timeline.AddLineBreak();  // no block
+    for (int i = 0; i < 100; ++i) {
+        timeline.AddTimedSyllable("x", 400 * i);
+        if (i == 3) timeline.AddLineBreak();  // no block
+    }
     TSynchroBar bar;
-    // A 400-pixel bar (now mark at 50) at tick 4240 (1060 pixels): element k is at
-    // 100 k + 50 - 1060. Element 9 has slid out on the left, element 10 is partly shown,
-    // and the first block past the right edge (element 15) ends the bar.
+    // A 400-pixel bar (now mark at 50) at tick 4240 (1060 pixels): syllable k is at
+    // 100 k + 50 - 1060. Syllable 9 has slid out on the left, syllable 10 is partly shown,
+    // and the first block past the right edge (syllable 15) ends the bar.
     const auto& blocks = bar.Place(timeline, TLyricSongKind::Midi, 4240, 400);
     ASSERT_EQ(blocks.size(), 6u);
-    EXPECT_EQ(blocks.front().Left, -10);
-    EXPECT_TRUE(blocks.front().Sung);
-    EXPECT_EQ(blocks.back().Left, 490);
-    EXPECT_FALSE(blocks.back().Sung);
+    const int lefts[] = {-10, 90, 190, 290, 390, 490};
+    for (std::size_t k = 0; k < blocks.size(); ++k) {
+        EXPECT_EQ(blocks[k].Left, lefts[k]) << k;
+        EXPECT_EQ(blocks[k].Sung, k == 0) << k;  // only the first is left of the now mark
+    }
     // Syllables before the page start have no block.
     timeline.PageStart = 2;
     const auto& fromPage = bar.Place(timeline, TLyricSongKind::Midi, 0, 400);
-    ASSERT_FALSE(fromPage.empty());
-    EXPECT_EQ(fromPage.front().Left, 250);
+    // Syllables 2, 3 and 4. The line break between the last two is not timed: a block for
+    // it would be on the now mark, at 50.
+    ASSERT_EQ(fromPage.size(), 3u);
+    EXPECT_EQ(fromPage[0].Left, 250);
+    EXPECT_EQ(fromPage[1].Left, 350);
+    EXPECT_EQ(fromPage[2].Left, 450);
 }
 
 TEST(SynchroBarTest, ACrowdedBarZoomsInUntilTheNextSong) {
     TLyricTimeline crowded;
     for (int i = 0; i < 300; ++i) crowded.AddTimedSyllable("x", 100 + 8 * i);
     TLyricTimeline sparse;
-    sparse.AddTimedSyllable("x", 100);
+    sparse.AddTimedSyllable("x", 500);  // off the now mark, where the scale shows
     TSynchroBar bar;
     EXPECT_EQ(bar.Scale(), 4);
     // MP3 bars have their own scale and leave the MIDI one alone.
-    bar.Place(crowded, TLyricSongKind::Mp3, 100, 800);
+    EXPECT_EQ(bar.Place(crowded, TLyricSongKind::Mp3, 100, 800).size(), 300u);
     EXPECT_EQ(bar.Scale(), 4);
-    // 300 blocks on one bar.
-    bar.Place(crowded, TLyricSongKind::Midi, 100, 800);
+    // 300 blocks on one bar. This bar is still at 4 ticks per pixel, its last syllable
+    // (tick 2492) at 623 + 100 - 25; the next one is zoomed in.
+    const auto& full = bar.Place(crowded, TLyricSongKind::Midi, 100, 800);
+    ASSERT_EQ(full.size(), 300u);
+    EXPECT_EQ(full.front().Left, 100);
+    EXPECT_EQ(full.back().Left, 698);
     EXPECT_EQ(bar.Scale(), 2);
-    bar.Place(sparse, TLyricSongKind::Midi, 100, 800);
+    const auto& zoomed = bar.Place(sparse, TLyricSongKind::Midi, 100, 800);
+    ASSERT_EQ(zoomed.size(), 1u);
+    EXPECT_EQ(zoomed.front().Left, 300);  // 250 + 100 - 50
     EXPECT_EQ(bar.Scale(), 2);  // stays until the next song
+    // An MP3 bar keeps its 30 ms per pixel beside a zoomed MIDI scale.
+    const auto& mp3 = bar.Place(sparse, TLyricSongKind::Mp3, 100, 800);
+    ASSERT_EQ(mp3.size(), 1u);
+    EXPECT_EQ(mp3.front().Left, 113);  // 16 + 100 - 3
+    EXPECT_EQ(bar.Scale(), 2);
     bar.Reset();
     EXPECT_EQ(bar.Scale(), 4);
-    bar.Place(sparse, TLyricSongKind::Midi, 100, 800);
+    const auto& coarse = bar.Place(sparse, TLyricSongKind::Midi, 100, 800);
+    ASSERT_EQ(coarse.size(), 1u);
+    EXPECT_EQ(coarse.front().Left, 200);  // 125 + 100 - 25
     EXPECT_EQ(bar.Scale(), 4);
 }
 
